The scene file tests check numeric ranges with values far beyond the limit: 1e30 for an integer and -1e39 for a float. A bound that is slightly wrong would pass unnoticed. We need cases close to the int and float limits on both the accepted and the refused side. Please also cover null references, an empty array, six-digit and four-element colours, and overrides that empty an array or give a colour without alpha. Malformed enum, colour, bool, string, reference and array values should fail with a line that names the faulty field.

The broken-file cases already refuse a count of 1e30 and a speed of -1e39, and the comment above the table explains both by the size of the types. Both values are far outside the range, though. If somebody changed the bound in the field reader to a wrong but still large number, both cases would continue to pass. The tests show that a limit exists, but they do not show where it is.

The readers in Serialization.h set the expectations here. The int reader accepts anything from INT_MIN to INT_MAX, and the float reader refuses a number whose absolute value is greater than the largest float. Both report the path of the value they refuse. I can therefore pin these limits from the test side, and nothing in the loader has to change.

For int, the refused side is a count of 2147483648, one more than INT_MAX. Today the table has 1e30 there, which almost any bound would catch. With the new case, an off-by-one bound that let 2147483648 through would make the load succeed, and the test would fail. The accepted side is an array holding 2147483647 and -2147483648, which must come back as INT_MAX and INT_MIN. Together they fix the upper bound exactly, and they make sure the lower one is not too tight.

For float I do not aim for the exact last value. Its decimal form needs many digits, and a shortened one such as 3.4028235e38 is already slightly above the largest float, so it would be refused for a reason that is hard to see in the file. I use -3.4e38 as accepted and 3.5e38 as refused. That is a narrow gap compared with the present -1e39, and both values stay readable. The accepted value is negative, so a reader that compared without taking the absolute value correctly would also have a chance to show up.

The accepted values go into a test of their own, with two objects. One object holds the numeric limits, a six-digit hex colour and a colour array with four elements. The other holds null for an object reference and for a component reference, an empty array of numbers, and an array of references whose first entry is null and whose second is ".". The last one matters because the null entry must keep its place: the array needs two elements, the first empty and the second pointing at the owning object. I considered adding these values to the existing test of all field kinds, but a failed load there would hide whether an ordinary value or an unusual one was at fault.

Overrides have an edge of their own. The test before this place checks that an override replaces an array of references with another filled array. It does not check an empty array, nor a colour written with fewer elements than the prefab gave. A prefab with numbers [1, 2, 3] and tint [0, 0, 0, 0.5], overridden with [] and [1, 0, 0], must end with no numbers and with a tint of (1, 0, 0, 1). The colour reader sets alpha to 1 before it reads three elements, so the prefab's 0.5 must not survive.

The same test needs two counterchecks. A count of 7 that the override does not mention has to stay, otherwise a loader that reset the whole component would pass. A second, plain instance of the prefab has to keep its three numbers and its alpha of 0.5, so that a change leaking back into the prefab would be noticed.

The remaining refused values fit the existing table, because its test already asserts that the load fails and that one error names the path. For enums I add index -1 and the name "angry" in lower case, next to the present index 3. For colours I add an array of five elements, reported at the field, and a string inside an array, reported at tint/1. Then come a number where a bool, a string, a reference or an array is expected. Each of these readers checks the kind of value first, so the path in the error is the field itself.

I leave out null or numeric values for a prefab field. The registry also preloads the prefabs that a scene names, and how that step treats a value that is not a string still has to be checked. A case that depends on it does not belong in a table about field readers.

One comment has to follow. It says that the colour read elsewhere has eight digits, and this stops being true once a six-digit colour is read. I reword it to give both lengths, and I mention the new values near the limits and the negative index there, so that the reasons for the numbers stay in one place. INT_MAX and INT_MIN come from climits, which Serialization.h already includes, so the test needs no further header.

@@ -167,6 +167,30 @@
   EXPECT_EQ(bag->prefab.Name(), "Coin");
   EXPECT_FALSE(world.FindByPath("Other/Inner")->ActiveSelf());
   EXPECT_EQ(JournalText(), "other.Awake");  // disabled: awake, but no OnEnable
+}
+
+TEST_F(SceneFiles, ValuesAtTheEdgeOfWhatAFieldTakesAreRead) {
+  // Full holds numbers at or near the limits of their types; Empty holds nulls and an empty array.
+  auto op = Load("Edges", R"({"objects": [
+    {"name": "Full", "components": [{"type": "TestFieldBag", "speed": -3.4e38, "numbers": [2147483647, -2147483648],
+                                     "color": "#00FF00", "tint": [0.25, 0.5, 0.75, 0.5]}]},
+    {"name": "Empty", "components": [{"type": "TestFieldBag", "target": null, "recorder": null,
+                                      "numbers": [], "targets": [null, "."]}]}]})");
+  ASSERT_TRUE(op->Succeeded());
+  auto* full = world.FindByPath("Full")->GetComponent<TestFieldBag>();
+  EXPECT_FLOAT_EQ(full->speed, -3.4e38f);
+  EXPECT_EQ(full->numbers, (std::vector<int>{INT_MAX, INT_MIN}));
+  EXPECT_FLOAT_EQ(full->color.g, 1);
+  EXPECT_FLOAT_EQ(full->color.a, 1);  // six hex digits give no alpha, so the colour is opaque
+  EXPECT_EQ(full->tint, mb::Color(0.25f, 0.5f, 0.75f, 0.5f));
+  auto* empty = world.FindByPath("Empty")->GetComponent<TestFieldBag>();
+  EXPECT_FALSE(empty->target);
+  EXPECT_FALSE(empty->recorder);
+  EXPECT_TRUE(empty->numbers.empty());
+  // A null entry keeps its place in the array.
+  ASSERT_EQ(empty->targets.size(), 2u);
+  EXPECT_FALSE(empty->targets[0]);
+  EXPECT_EQ(empty->targets[1].Get(), world.FindByPath("Empty"));
 }
 
 TEST_F(SceneFiles, PrefabInstancesTakeOverridesAddedComponentsAndChildren) {
@@ -230,6 +254,23 @@
   EXPECT_EQ(targets[3].Get(), squad->Find("C"));
 }
 
+TEST_F(SceneFiles, AnOverrideKeepsNothingOfTheValueItReplaces) {
+  world.Assets().AddPrefabText("Badge", R"({"name": "Badge", "components": [
+    {"type": "TestFieldBag", "count": 7, "numbers": [1, 2, 3], "tint": [0, 0, 0, 0.5]}]})");
+  auto op = Load("Badges", R"({"objects": [{"prefab": "Badge", "overrides": [
+    {"components": [{"type": "TestFieldBag", "numbers": [], "tint": [1, 0, 0]}]}]},
+    {"prefab": "Badge", "name": "Plain"}]})");
+  ASSERT_TRUE(op->Succeeded());
+  auto* badge = world.FindByPath("Badge")->GetComponent<TestFieldBag>();
+  EXPECT_TRUE(badge->numbers.empty());
+  // Three elements mean an alpha of 1, even over a prefab's 0.5.
+  EXPECT_EQ(badge->tint, mb::Color(1, 0, 0, 1));
+  EXPECT_EQ(badge->count, 7);  // not mentioned by the override
+  auto* plain = world.FindByPath("Plain")->GetComponent<TestFieldBag>();
+  EXPECT_EQ(plain->numbers.size(), 3u);
+  EXPECT_FLOAT_EQ(plain->tint.a, 0.5f);
+}
+
 TEST_F(SceneFiles, InstantiateWakesAtOncePlacesAndParents) {
   mb::Prefab coin = world.LoadPrefab("Coin");
   ASSERT_TRUE(coin);
@@ -305,9 +346,10 @@
 }
 
 // Indices in the paths count from zero, so in [".", "Ghost"] the first entry resolves and the
-// fault is at targets/1. A float ends near 3.4e38, so 1e39 is refused, just as 1e30 is for an int.
-// Mood has three names, which makes 3 the first bad index, and "#12345" has five digits where the
-// colour read elsewhere has eight. The case with Tree fails at its third object, after a nested
+// fault is at targets/1. A float ends near 3.4e38, so 3.5e38 and 1e39 are refused, just as 1e30 and
+// 2147483648, one above the largest value, are for an int. Mood has three names, so its indices end
+// at 2, and both 3 and -1 are bad. "#12345" has five digits where a colour has six or eight.
+// The case with Tree fails at its third object, after a nested
 // tree and a prefab instance, and so tests that finished objects are withdrawn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSceneFiles,
@@ -334,7 +376,11 @@
                    "/objects/0/components/0/count"},
         BrokenCase{"integer out of range", R"([{"components": [{"type": "TestFieldBag", "count": 1e30}]}])",
                    "/objects/0/components/0/count"},
+        BrokenCase{"integer one above the limit", R"([{"components": [{"type": "TestFieldBag", "count": 2147483648}]}])",
+                   "/objects/0/components/0/count"},
         // Numbers beyond a float would reach physics and rendering as infinity.
+        BrokenCase{"float just above the limit", R"([{"components": [{"type": "TestFieldBag", "speed": 3.5e38}]}])",
+                   "/objects/0/components/0/speed"},
         BrokenCase{"float out of range", R"([{"components": [{"type": "TestFieldBag", "speed": -1e39}]}])",
                    "/objects/0/components/0/speed"},
         BrokenCase{"vector element out of range", R"([{"transform": {"position": [0, 1e39, 0]}}])",
@@ -346,8 +392,24 @@
                    "/objects/0/components/0/mood"},
         BrokenCase{"enum index out of range", R"([{"components": [{"type": "TestFieldBag", "mood": 3}]}])",
                    "/objects/0/components/0/mood"},
+        BrokenCase{"enum index below zero", R"([{"components": [{"type": "TestFieldBag", "mood": -1}]}])",
+                   "/objects/0/components/0/mood"},
+        BrokenCase{"enum name in lower case", R"([{"components": [{"type": "TestFieldBag", "mood": "angry"}]}])",
+                   "/objects/0/components/0/mood"},
         BrokenCase{"bad colour", R"([{"components": [{"type": "TestFieldBag", "color": "#12345"}]}])",
                    "/objects/0/components/0/color"},
+        BrokenCase{"colour array of five", R"([{"components": [{"type": "TestFieldBag", "tint": [0, 0, 0, 1, 1]}]}])",
+                   "/objects/0/components/0/tint"},
+        BrokenCase{"bad colour element", R"([{"components": [{"type": "TestFieldBag", "tint": [0, "x", 1]}]}])",
+                   "/objects/0/components/0/tint/1"},
+        BrokenCase{"number for a bool", R"([{"components": [{"type": "TestFieldBag", "flag": 1}]}])",
+                   "/objects/0/components/0/flag"},
+        BrokenCase{"number for a string", R"([{"components": [{"type": "TestFieldBag", "text": 5}]}])",
+                   "/objects/0/components/0/text"},
+        BrokenCase{"number for a reference", R"([{"components": [{"type": "TestFieldBag", "target": 5}]}])",
+                   "/objects/0/components/0/target"},
+        BrokenCase{"number for an array", R"([{"components": [{"type": "TestFieldBag", "numbers": 4}]}])",
+                   "/objects/0/components/0/numbers"},
         BrokenCase{"bad array element", R"([{"components": [{"type": "TestFieldBag", "numbers": [1, "x"]}]}])",
                    "/objects/0/components/0/numbers/1"},
         BrokenCase{"unknown object entry", R"([{"colour": "red"}])", "/objects/0/colour"},
